IsDriveLockRefused can give the wrong answer for a SATA or SAS drive whose strDriveId ends in a newline. OpenDrive drops that newline before it forms the lock file name, but IsDriveLockRefused uses the raw text and so asks about a different file in /tmp. A folder or link at the drive's real lock path then goes unnoticed, and the drive may be tried as another type instead of being reported as an I/O error. IsDriveLockRefused should judge the same lock file that OpenDrive would take. What OpenDrive does, and the lock names it uses, must stay as they are.

IsDriveLockRefused exists to say in advance whether the lock that OpenDrive needs can ever be taken. That answer is only useful if both functions talk about the same file. At present they do not always do so, because only OpenDrive prepares the device path before it calls FormLockFileName.

OpenDrive first copies pDrive->strDriveId into a local buffer, strDev. For drive types below NVME it then looks at the last character of the copy and, if that is a newline, cuts it off. Only this cleaned text goes into FormLockFileName, and the same text is used for the existence check and for opening the device.

IsDriveLockRefused skips that preparation and hands pDrive->strDriveId straight to FormLockFileName. The lock name of a SATA or SAS device is "/tmp/.orbx", then the path from its first "." on, then "LockClient". A newline at the end of the path therefore lands in the middle of the lock name rather than at its end, where it might have been noticed more easily.

Take a record with eDriveType SATA and strDriveId "/vmfs/devices/disks/t10.ATA_X\n". OpenDrive works with "/tmp/.orbx.ATA_XLockClient". IsDriveLockRefused asks about "/tmp/.orbx.ATA_X", a newline, and "LockClient", which is a name that OpenDrive never uses. If a folder stands at the first path, OpenDrive cannot take the lock, yet IsDriveLockRefused finds nothing at the second path and returns false. With the shared preparation it asks about the first path and returns true.

The wrong answer matters in drive enumeration. That code turns QPX_STATUS_DRIVE_NOT_VALID into QPX_STATUS_IO_ERROR only when IsDriveLockRefused returns true. With a false answer the invalid status stays, so the drive is probably tried as another type and the user is not told about the lock file that is really in the way.

The smallest repair would be to repeat the newline check inside IsDriveLockRefused. I do not want that, because the fault comes precisely from having the rule in one function and not in the other. A second copy would work today and could drift apart again as soon as somebody adjusts one of them.

Moving the newline check into FormLockFileName is another option, but it would cover only half of what OpenDrive needs. OpenDrive also passes the cleaned path to PlatformDeviceExists and PlatformDeviceOpen and stores it in cDriveName. The cleaning would then have to remain in OpenDrive as well, and there would still be two places that have to agree.

So I give the preparation of the path its own function, FormDevicePath, and let FormDriveNames call it and then FormLockFileName on the result. The two texts travel together in a small struct, DRIVE_NAMES. OpenDrive and IsDriveLockRefused both call FormDriveNames and nothing else for their names, so the lock name of a SATA or SAS device in either function always comes from the cleaned path.

For OpenDrive this is a move and not a change of behaviour. FormDevicePath copies at most DRIVE_HANDLE_NAME_LEN - 1 characters, which is the same limit as sizeof strDev - 1 gives now, and it removes one trailing newline under the same eDriveType < NVME condition. The debug line, the message for a missing device, the two memcpy calls and the open all receive the same text as before. Both struct members are DRIVE_HANDLE_NAME_LEN long, as the locals are, so the memcpy sizes still fit.

The type condition needs care. A record whose type is still 0 is below NVME, so its newline is removed as well, which is what OpenDrive does now. For an NVMe drive the lock name is "/tmp/.nvme%dLock" and depends on the index alone, so index 3 gives "/tmp/.nvme3Lock" with or without a newline in the path. IsDriveLockRefused therefore gives an NVMe record the same answer as today.

A path without a "." gives an empty lock name, with or without the newline. IsDriveLockRefused passes that empty name on as it does now, and IsLockFileRefused counts a missing name as refused, so this case stays true. An identifier that fills the whole strDriveId field is now cut to the same length in both functions, which again gives them one common text to work from.

I remove only a single newline and do not trim spaces or other characters. OpenDrive would keep those in the path it checks and opens, and a more generous rule could change which device or which lock file is used. Other processes of the tool rely on the lock name to exclude each other, so the names that OpenDrive forms have to stay exactly as they are.

Nothing changes for callers at the level of signatures, and the null check at the top of IsDriveLockRefused stays in front of the new call. The comment at the head of the file says that this function works from the drive record alone, which remains true. I extend it to say that the lock name is the one OpenDrive uses, since that is the property the fix establishes.

A test should use a SATA record whose identifier ends in a newline and put a folder at the lock path without the newline. IsDriveLockRefused should then return true, where it returns false today. The opposite case is worth pinning too: a folder at the name that contains the newline should no longer make it return true, as OpenDrive does not touch that path. The same record without the newline should give the same result in both situations, and an existing device should still open with the cleaned path in cDriveName.

@@ -3,7 +3,8 @@
  * checks that the device exists, creates the lock file if needed, takes the lock and only then
  * opens the device, so a handle it returns has both an open device and a held lock. CloseDrive
  * closes the device, gives up the lock and frees the handle, which the caller owns until then.
- * IsDriveLockRefused works from the drive record alone, without a handle.
+ * IsDriveLockRefused works from the drive record alone, without a handle; it asks about the very
+ * lock file OpenDrive would take, as both get their names from FormDriveNames.
  */
 #include "transport/device_handle.h"
 
@@ -18,6 +19,23 @@
 #include "transport/lock_file.h"
 
 namespace {
+
+// The names a drive is opened under, both formed from its record.
+struct DRIVE_NAMES {
+  char strDev[DRIVE_HANDLE_NAME_LEN];       // the device path
+  char strLockFile[DRIVE_HANDLE_NAME_LEN];  // host path of the lock file, empty when it has none
+};
+
+// Device path of the drive: its strDriveId, for a SATA or SAS device (or one
+// whose type is not determined yet) without the newline that may end it.
+// strDev holds DRIVE_HANDLE_NAME_LEN characters.
+void FormDevicePath(const DRIVE_INFO* pDrive, char* strDev) {
+  snprintf(strDev, DRIVE_HANDLE_NAME_LEN, "%.*s", DRIVE_HANDLE_NAME_LEN - 1, pDrive->strDriveId);
+  if (pDrive->eDriveType < NVME) {
+    const size_t nLen = strlen(strDev);
+    if (nLen > 0 && strDev[nLen - 1] == '\n') strDev[nLen - 1] = '\0';
+  }
+}
 
 // Lock name of a SATA or SAS device: "/tmp/.orbx", the device path from its
 // first "." on, then "LockClient"; of an NVMe drive "/tmp/.nvme%dLock".
@@ -37,6 +55,13 @@
   if (n < 0 || n >= DRIVE_HANDLE_NAME_LEN) strLockFileName[0] = '\0';
 }
 
+// Forms both names. The lock name comes from the finished device path, never
+// from the raw strDriveId: a newline left in it would name another lock file.
+void FormDriveNames(const DRIVE_INFO* pDrive, DRIVE_NAMES* pNames) {
+  FormDevicePath(pDrive, pNames->strDev);
+  FormLockFileName(pDrive, pNames->strDev, pNames->strLockFile);
+}
+
 }  // namespace
 
 int OpenDrive(PDRIVE_INFO pDrive, PDRIVEHANDLE* pHandle, bool bWrite) {
@@ -46,19 +71,14 @@
     return QPX_STATUS_INVALID_PARAMETER;
   }
 
-  char strDev[DRIVE_HANDLE_NAME_LEN];
-  snprintf(strDev, sizeof strDev, "%.*s", static_cast<int>(sizeof strDev - 1), pDrive->strDriveId);
-  if (pDrive->eDriveType < NVME) {
-    const size_t nLen = strlen(strDev);
-    if (nLen > 0 && strDev[nLen - 1] == '\n') strDev[nLen - 1] = '\0';
-  }
-  char strLockFile[DRIVE_HANDLE_NAME_LEN];
-  FormLockFileName(pDrive, strDev, strLockFile);
-  LogMessage(__func__, LOGLEVEL_DEBUG, "strDev : %s\tstrLockfile :  %s\n", strDev, strLockFile);
+  DRIVE_NAMES names;
+  FormDriveNames(pDrive, &names);
+  LogMessage(__func__, LOGLEVEL_DEBUG, "strDev : %s\tstrLockfile :  %s\n", names.strDev,
+             names.strLockFile);
 
   // Done before the lock file is created, so a missing device leaves no new file behind in /tmp.
-  if (!PlatformDeviceExists(strDev)) {
-    printf("Device %s does not exist in the system", strDev);
+  if (!PlatformDeviceExists(names.strDev)) {
+    printf("Device %s does not exist in the system", names.strDev);
     fflush(stdout);
     return QPX_STATUS_DRIVE_NOT_FOUND;
   }
@@ -72,8 +92,8 @@
   pNew->fd = -1;
   pNew->lockfd = -1;
   pNew->nDriveId = pDrive->nDriveIndex;
-  memcpy(pNew->cDriveName, strDev, sizeof pNew->cDriveName);
-  memcpy(pNew->cLockFileName, strLockFile, sizeof pNew->cLockFileName);
+  memcpy(pNew->cDriveName, names.strDev, sizeof pNew->cDriveName);
+  memcpy(pNew->cLockFileName, names.strLockFile, sizeof pNew->cLockFileName);
 
   // A failure here is only logged; AcquireLock opens the file itself and decides whether OpenDrive
   // goes on.
@@ -87,9 +107,9 @@
     return nStatus;
   }
 
-  pNew->fd = PlatformDeviceOpen(strDev);
+  pNew->fd = PlatformDeviceOpen(names.strDev);
   if (pNew->fd < 0) {
-    LogMessage(__func__, LOGLEVEL_ERROR, "Unable to open device %s, Error %d", strDev, errno);
+    LogMessage(__func__, LOGLEVEL_ERROR, "Unable to open device %s, Error %d", names.strDev, errno);
     // The lock must be released before the free, as lockfd lives in the handle. *pHandle is not
     // written on this or an earlier failure.
     ReleaseLock(pNew);
@@ -138,9 +158,10 @@
 
 bool IsDriveLockRefused(const DRIVE_INFO* pDrive) {
   if (pDrive == nullptr) return false;
-  char strLockFile[DRIVE_HANDLE_NAME_LEN];
-  FormLockFileName(pDrive, pDrive->strDriveId, strLockFile);
-  return IsLockFileRefused(strLockFile);
+  // The names are formed as in OpenDrive, so the answer is about the file its lock would be taken on.
+  DRIVE_NAMES names;
+  FormDriveNames(pDrive, &names);
+  return IsLockFileRefused(names.strLockFile);
 }
 
 int CheckForAhciMode(PDRIVE_INFO pDrive, bool& bAHCIMode) {
